A photo whose header is lost is given up when the identifier of any section it lists lies in a sector that cannot be read. That is common damage: the first section often begins in the same sector as the header, so one bad sector costs the whole photo, although its directory and other sections are intact. Such a photo should be recognised as long as at least one listed section still checks out. It should be written with the identifiers its directory implies, and bytes that stay zero should still count as unreadable. Identifiers that are readable but wrong must still rule the photo out.

The weak spot is the probe lambda in `Check`. It answers `Seen::Unknown` only for an identifier inside the wiped run, and hands every other position to `IdentifierOnCard`. That function is declared to answer `Nothing` both where no identifier stands and where the bytes could not be read. `SectionsStandWhereListed` rejects the directory on the first `Nothing`, so `Check` returns `std::nullopt`. An unreadable sector is therefore treated as proof that the section is absent, although it proves nothing either way.

The rule itself already has the right notion. `Seen::Unknown` is documented as covering an identifier that could not be read or was wiped, and it is not held against the directory. The probe uses it for the wiped half only. So the need is to let the probe tell the two meanings of `Nothing` apart, and then to make `Write` produce a file that readers accept.

A concrete photo shows the cost. Its header is 264 bytes long, its first section begins at offset 264, and the card has 512-byte sectors. The file starts on a sector boundary at position S, and only the sector at S is unreadable. The probe asks about S + 264, gets `Nothing`, and the whole photo is refused even if every later section stands where it is listed. With the new probe that position gives `Unknown`, the later sections are seen, and the photo passes this test.

I ask the extra question after `IdentifierOnCard` has answered `Nothing`, through a small helper, `IdentifierUnread`. It reads the four bytes with `ReadBytes` and reports whether that fails. A position past the card's end must not be forgiven, because `ReadBytes` also returns false there, so the helper first checks that four bytes fit before `card.Size()`. A truncated image therefore keeps its present refusal.

The helper also requires the position to lie on the 4-byte grid. `SectionsStandWhereListed` demands that grid for offsets within the file, and a file that starts on a sector keeps its identifiers on it on the card too. The gain is that an identifier can then never straddle two sectors. When the read fails, the one sector it lies in is bad, and I can treat that sector as a whole when writing.

An obvious alternative is to let the wiped run extend over unreadable sectors. I decide against it, because `wiped` also feeds the report of bytes that were wiped or overwritten after the header, and unreadable bytes are a different loss with a count of their own. It would also reach only damage that begins at the file's start. Changing `IdentifierOnCard` to answer `Unknown` is no better: it is shared by the rescue's stages, and the others probably rely on its present answer.

Accepting the photo is only half of the work. `Write` restores identifiers only where they lie wholly inside `front`, the part mended in memory. Everything after it goes through `CopyFromCard`, which leaves zeros for unreadable bytes. The comment in `Write` says that readers check each identifier before they read a section, so a file accepted on the new terms would hold a section that no reader opens. The copy therefore has to supply the missing identifiers as well.

`OutputFile` only appends, so I cannot go back and patch bytes after the copy. Making `front` reach the last lost identifier would work, but it could pull a large raw image into memory. Instead, `CopyWithIdentifiers` copies up to the bad sector, writes that sector from a small buffer of zeros with the identifiers set in it, and continues at the sector's end. Memory stays bounded by one sector plus the short list of sections.

Continuing at the sector's end rather than directly after the four identifier bytes is deliberate. `ReadAt` is documented to retry in steps of a sector from the position it is given. If `CopyFromCard` passes an unaligned position straight on, a step could span the bad sector and the good one behind it, and good bytes would be lost. Starting again on a sector boundary avoids depending on how `CopyFromCard` deals with that.

The same example shows what is written. With a fitting lent header, `front` holds 264 bytes, and the remainder of the first sector is a buffer of 248 bytes with the identifier at its beginning, so 244 bytes count as unreadable. Without a good photo, `front` is empty here, the buffer is the whole 512-byte sector with the identifier at index 264, and 508 bytes count. In both cases the count matches what remains zero, which is what `RescuedFile::unreadable` promises.

Directories come from a card and cannot be trusted, so two entries may name the same offset. Counting four bytes off for each of them could take the total below zero, which wraps for an unsigned number. `UnreadSections` therefore sorts by offset and keeps one section per offset. Distinct offsets on the 4-byte grid do not overlap, so several short sections in one bad sector are each set once and subtracted once. Sorting also lets the copy move forward only, whatever order the directory uses.

A section whose type gives no letter needs care too. `SectionLetter` returns 0 for it, meaning any identifier will do, so there is nothing certain to write. The loop over `front` already skips such a section, and `UnreadSections` does the same. Its bytes stay zero and count as unreadable. That loop now walks `PlacesOf` and shares `PutIdentifier` with the copy, with the same conditions as before, so the wiped run is treated as it is today.

Leniency has a price, because fewer identifiers may now vouch for a directory. The condition that at least one identifier is seen still holds in `SectionsStandWhereListed`, and a readable mismatch still refuses the file. That is the same trade already made for the wiped run. What the unreadable sector held beyond the identifier stays lost, so the section's own header may be zeros. If that is the raw image's, the camera probably has to be told by its model alone.

A test should use a card with one failing sector that holds both the header and the first identifier, and check the output with and without a good photo, including the unreadable count. A second case should put the failing sector at a later section, so that the copy is split in the middle of the file. Two more should pin the refusals: a readable sector with a wrong letter, and a directory none of whose identifiers can be read. Duplicate offsets in one bad sector deserve a case for the count.

@@ -15,13 +15,33 @@
 // lost header: the file lies in pieces.
 constexpr uint64_t kLongestOverwritten = uint64_t{1} << 20;
 
+// A section's identifier: "SEC" and its letter.
+constexpr uint64_t kIdentifierSize = 4;
+
 // The signs of a camera, from what its photo's sections tell.
 CameraSigns SignsOf(const PhotoCamera& camera)
 {
     return {camera.model, camera.raw.columns, camera.raw.rows, camera.raw.type, camera.raw.format};
 }
 
-// The sections the count entries place, for CameraOfSections.
+// Sets the identifier of a section of this letter at bytes' index at.
+void PutIdentifier(std::vector<uint8_t>& bytes, uint64_t at, char letter)
+{
+    const uint8_t identifier[kIdentifierSize] = {'S', 'E', 'C', static_cast<uint8_t>(letter)};
+    std::copy(identifier, identifier + kIdentifierSize, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether an identifier at the card's position at would lie in a sector
+// that cannot be read. On the 4-byte grid it lies in one sector only; off
+// the grid, or past the card's end, there is none to miss.
+bool IdentifierUnread(CardReader& card, uint64_t at)
+{
+    uint8_t identifier[kIdentifierSize];
+    return at % kIdentifierSize == 0 && at < card.Size() && card.Size() - at >= kIdentifierSize &&
+           !card.ReadBytes(at, identifier);
+}
+
+// The sections the count entries place.
 std::vector<SectionPlace> PlacesOf(const uint8_t* entries, uint64_t count)
 {
     std::vector<SectionPlace> places;
@@ -30,6 +50,55 @@
         places.push_back({entry.Offset, entry.Length, SectionLetter(entry.Type)});
     }
     return places;
+}
+
+// The sections of the file from the card's position from on whose
+// identifiers cannot be read but are known by their type: by offset, one
+// for each.
+std::vector<SectionPlace> UnreadSections(CardReader& card, const Headless& headless, uint64_t from)
+{
+    std::vector<SectionPlace> unread;
+    for (const SectionPlace& place : PlacesOf(headless.entries.data(), headless.Count())) {
+        const uint64_t at = headless.start + place.offset;
+        if (place.letter != 0 && at >= from && IdentifierUnread(card, at)) {
+            unread.push_back(place);
+        }
+    }
+    std::sort(unread.begin(), unread.end(),
+              [](const SectionPlace& a, const SectionPlace& b) { return a.offset < b.offset; });
+    unread.erase(std::unique(unread.begin(), unread.end(),
+                             [](const SectionPlace& a, const SectionPlace& b) { return a.offset == b.offset; }),
+                 unread.end());
+    return unread;
+}
+
+// Appends the file's bytes from the card's position from on, as
+// CopyFromCard does, but sets the identifiers that cannot be read as the
+// directory gives them; those bytes are not added to unreadable. False
+// when the output failed.
+bool CopyWithIdentifiers(CardReader& card, Output& output, const Headless& headless, uint64_t from,
+                         uint64_t& unreadable)
+{
+    const std::vector<SectionPlace> unread = UnreadSections(card, headless, from);
+    for (auto next = unread.begin(); next != unread.end();) {
+        const uint64_t at = headless.start + next->offset;
+        const uint64_t sector = std::max(RoundDown(at, card.SectorSize()), from);
+        const uint64_t sectorEnd = std::min(RoundUp(at + kIdentifierSize, card.SectorSize()), headless.end);
+        if (sector > from && !CopyFromCard(card, output, from, sector, unreadable)) {
+            return false;
+        }
+        // Nothing of this sector can be read: zeros, but for the
+        // identifiers of the sections that begin in it.
+        std::vector<uint8_t> bytes(static_cast<size_t>(sectorEnd - sector));
+        unreadable += bytes.size();
+        for (; next != unread.end() && headless.start + next->offset + kIdentifierSize <= sectorEnd; ++next) {
+            PutIdentifier(bytes, headless.start + next->offset - sector, next->letter);
+            unreadable -= kIdentifierSize;
+        }
+        output.out.Write(bytes.data(), bytes.size());
+        from = sectorEnd;
+    }
+    return CopyFromCard(card, output, from, headless.end, unreadable);
 }
 
 } // namespace
@@ -122,7 +191,13 @@
         if (at < start + *wiped) {
             return Probed{Seen::Unknown};
         }
-        return IdentifierOnCard(card_, at);
+        const Probed found = IdentifierOnCard(card_, at);
+        // A sector that cannot be read says nothing against the directory:
+        // the first section often shares the header's.
+        if (found.seen == Seen::Nothing && IdentifierUnread(card_, at)) {
+            return Probed{Seen::Unknown};
+        }
+        return found;
     };
     if (!SectionsStandWhereListed(entries, count, directory - start, probe)) {
         return std::nullopt;
@@ -233,18 +308,16 @@
     }
     // The identifiers of the sections that began in the wiped run, as the
     // directory gives them: readers check each before they read a section.
-    for (uint64_t i = 0; i < headless.Count(); ++i) {
-        const DirectoryEntry entry = EntryAt(headless.entries.data() + i * DirectoryEntrySize);
-        const char letter = SectionLetter(entry.Type);
-        if (letter != 0 && entry.Offset >= headerLength && uint64_t{entry.Offset} + 4 <= front.size()) {
-            const uint8_t identifier[4] = {'S', 'E', 'C', static_cast<uint8_t>(letter)};
-            std::copy(identifier, identifier + 4, front.begin() + static_cast<std::ptrdiff_t>(entry.Offset));
+    for (const SectionPlace& place : PlacesOf(headless.entries.data(), headless.Count())) {
+        if (place.letter != 0 && place.offset >= headerLength && place.offset + kIdentifierSize <= front.size()) {
+            PutIdentifier(front, place.offset, place.letter);
         }
     }
     if (!front.empty()) {
         output->out.Write(front.data(), front.size());
     }
-    if (!CopyFromCard(card_, *output, headless.start + front.size(), headless.end, file.unreadable)) {
+    // Past them, the identifiers in sectors that cannot be read are set too.
+    if (!CopyWithIdentifiers(card_, *output, headless, headless.start + front.size(), file.unreadable)) {
         failure = output->out.Failure();
         return nullptr;
     }
